Changing a statistics list can cost the user entries. Entries that loading leaves out as unreadable disappear from disk with the next save. When an addition cannot be saved and the file is gone or unreadable, the list in memory is emptied. An edit or deletion that cannot be saved stays in memory without any message and is lost at the next start.

Please keep a copy of the list file before a save drops unreadable entries from it. Take back an addition, edit or deletion that cannot be saved, say so in the user log, and let a deletion that was taken back report failure.

The list lives in two places, m_rules in memory and one property-list file on disk, and each change has to keep the two in step. I see three ways in which a change loses entries today. All of them come from the moment when saveRulesArray replaces the file, or fails to replace it.

The first concerns entries that loading does not accept. According to the header, an entry with a date outside the calendar, a number that is not finite or a menu row out of range is left out, while the others are kept. saveRulesArray only asks whether loadRulesArray gives a list at all. If it does, the whole file is replaced by the copy of m_rules, which never contained the refused entries.

Take a file whose array holds an accepted dictionary, a refused dictionary and a string. In memory the list has one entry. Under the present lines, deleteRule(0) removes that entry and writes an empty array, so the refused dictionary and the string are gone from disk. Under the new lines, the file is first copied to the same name with .bad appended, and only then is the empty array written. The user can still recover the refused entry from the copy.

The second loss is in ruleFinishedBeingEdited. When an addition is not saved, the code reads the file back, and if the file gives no list, it calls replaceRules({}). Suppose the list holds three entries, the file has been removed and the folder cannot be written to. Adding a fourth makes saveRulesArray return false and loadRulesArray return nothing, so the list in memory drops to zero entries. With the new lines it goes back to the three entries it had before the addition.

The third is quieter. For an existing row, the result in saved is never used, and deleteRule ignores the return value of saveRulesArray altogether. The window then shows an edit or deletion that the file does not have, and the old state returns at the next start. An addition that cannot be saved is already meant not to be kept, so applying the same rule to edits and deletions makes the three kinds of change behave alike.

For the refused entries I considered writing them back into the list file after the good ones. That keeps everything in one file, but it becomes ambiguous as soon as the list itself holds such an entry, because an edit of an existing row is not read back. The entry could then be written twice, or an old version could survive its own correction. Copying the file aside avoids this, and it follows what initRulesArray already does with a file that cannot be read at all.

The copy is made in saveRulesArray and not at start-up. Loading harms nothing, and copying there would add another .bad file at each start for as long as the user changes nothing. At save time the copy is needed once, because the file that replaces the old one no longer holds the refused entries. Entries that m_rules itself holds are excluded from the check with copy.contains, since they are written again and nothing is lost.

initRulesArray already searches for a free name, from .bad through .bad1 to .bad999, so I move that search into a helper that both places use. Its behaviour when all names are taken must survive: the helper then returns a name that exists, and QFile::rename fails because it does not replace an existing file. QFile::copy has the same rule, so in that case saveRulesArray returns false and the list file stays as it is.

If the copy cannot be made, the save has to fail. Writing anyway would destroy the very entries the copy is meant to protect. If the copy succeeds but PropertyList::writeFile then fails, the list file still has its old content, because writeFile works atomically through a temporary file and a rename. The copy is then superfluous, so I remove it. Otherwise repeated attempts on a failing disk would collect .bad files.

To take a change back, I keep m_rules as it was in a local variable, filled under the same write lock that guards the change. QVariantList is implicitly shared, so this costs one detach when the list is altered. I prefer this to reading the file again, because the file may be missing or unreadable at exactly that moment, and because useContent can give the list content that was never in the file. Restoring goes through replaceRules, so rulesChanged rebuilds the derived data for the restored list as well.

A saved addition is still read back from the file, so its values have the types a loaded entry has, and an entry that loading refuses does not stay in memory. If that reading fails after a successful save, the list in memory stays as it is, which is also the case today.

Locking needs some care. saveRulesArray takes the read lock through rulesArray, and replaceRules takes the write lock, so both must run after the block with the QWriteLocker has ended. The log calls also belong outside the lock, because userLog runs host code that may ask the list for its entries. Readers on other threads may briefly see a change that is taken back afterwards. For that reason the host still gets listsChanged after a failure, so that anything computed in between is computed again.

deleteRule returns true today even when the file still contains the row. Its window goes on only when the result is true, so false is the right answer when the row is still in the list. The return value then means that the row was removed, and an invalid row still gives false. A change that is taken back also writes a line naming the file to the user log, and so does a copy that is made or that fails.

A test should start from a file with one good and one refused entry, change the list, and check that the .bad file holds both entries while the list file holds the new list. A second change should create no further copy. Another test should make saving fail, for instance by replacing the list file with unreadable bytes after start-up. It should then check that an addition, an edit and a deletion each leave rulesArray as it was, that deleteRule returns false, and that the unreadable bytes are untouched.

@@ -3,7 +3,10 @@
  * folder. Start-up goes through initRulesArray, which loads the file, or moves an unreadable one
  * aside and writes an empty list. An edit or a deletion takes the write lock, alters m_rules, lets
  * rulesChanged rebuild derived data, and only then saves with the lock released and tells the
- * host. Reads hand out copies taken under the read lock. The ReferenceDate helpers convert between
+ * host. A change that cannot be saved is taken back, so the list in memory is again what it was
+ * before the change. Loading leaves out entries it cannot use; before a save drops such entries
+ * from the file, the file is copied aside.
+ * Reads hand out copies taken under the read lock. The ReferenceDate helpers convert between
  * list dates, counted from 2001, and QDateTime or the 1970 count.
  */
 #include "stats/StatsEditList.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ReferenceDate {
@@ -52,6 +56,27 @@
 }
 
 } // namespace ReferenceDate
+
+namespace {
+
+// A name beside `file` for keeping its present content: .bad, then .bad1 up to .bad999. If all are
+// taken, the name returned exists already. Neither QFile::rename nor QFile::copy replaces an
+// existing file, so the caller's step then fails and the list file stays where it is.
+QString freeAsideName(const QString& file)
+{
+    QString aside = file + QStringLiteral(".bad");
+    for (int n = 1; QFileInfo::exists(aside) && n < 1000; ++n)
+        aside = file + QStringLiteral(".bad%1").arg(n);
+    return aside;
+}
+
+// The user log's text for a change that was taken back because the list could not be saved.
+QString takenBackText(const QString& file)
+{
+    return Strings::format(QStringLiteral("The list file '%@' could not be saved; the change was not kept."), file);
+}
+
+} // namespace
 
 StatsEditList::StatsEditList(QString fileName, QString createErrorKey)
     : m_fileName(std::move(fileName)), m_createErrorKey(std::move(createErrorKey))
@@ -127,11 +152,7 @@
     }
     const QString file = path();
     if (QFileInfo::exists(file)) {
-        QString aside = file + QStringLiteral(".bad");
-        // Tries .bad, then .bad1 up to .bad999. If all are taken the rename fails, since
-        // QFile::rename does not replace an existing file, and the list file stays where it is.
-        for (int n = 1; QFileInfo::exists(aside) && n < 1000; ++n)
-            aside = file + QStringLiteral(".bad%1").arg(n);
+        const QString aside = freeAsideName(file);
         if (!QFile::rename(file, aside)) {
             // Never write over a list that could not be read.
             log(Strings::format(QStringLiteral("The list file '%@' could not be read or moved aside; it is left "
@@ -153,12 +174,43 @@
 bool StatsEditList::saveRulesArray()
 {
     QDir().mkpath(Paths::dataFolder());
-    QVariantList copy = rulesArray();
+    const QVariantList copy = rulesArray();
     const QString file = path();
-    // A file that exists but cannot be read is not replaced.
-    if (QFileInfo::exists(file) && !loadRulesArray())
+    QString aside;
+    if (QFileInfo::exists(file)) {
+        const QVariant content = PropertyList::readFile(file);
+        // A file that exists but cannot be read is not replaced.
+        if (!readableEntries(content))
+            return false;
+        // Loading leaves out what it cannot use, so such an entry may exist in this file only. One
+        // that the list itself holds is written again below and is not lost.
+        const auto wouldBeLost = [this, &copy](const QVariant& v) {
+            const bool usable = v.typeId() == QMetaType::QVariantMap && readable(v.toMap());
+            return !usable && !copy.contains(v);
+        };
+        const QVariantList entries = content.toList();
+        if (std::any_of(entries.cbegin(), entries.cend(), wouldBeLost)) {
+            aside = freeAsideName(file);
+            if (!QFile::copy(file, aside)) {
+                // Without the copy, writing would destroy the entries for good.
+                log(Strings::format(QStringLiteral("The list file '%@' holds entries that could not be read, and "
+                                                   "no copy of it could be made; it is not changed."),
+                                    file));
+                return false;
+            }
+        }
+    }
+    if (!PropertyList::writeFile(file, copy)) {
+        // The list file still has its old content, so the copy is not needed.
+        if (!aside.isEmpty())
+            QFile::remove(aside);
         return false;
-    return PropertyList::writeFile(file, copy);
+    }
+    if (!aside.isEmpty())
+        log(Strings::format(QStringLiteral("The list file '%@' held entries that could not be read; a copy with "
+                                           "them was kept as '%@'."),
+                            file, aside));
+    return true;
 }
 
 QVariantList StatsEditList::rulesArray() const
@@ -181,8 +233,10 @@
 
 void StatsEditList::ruleFinishedBeingEdited(const QVariantMap& rule, int64_t row)
 {
+    QVariantList before;
     {
         QWriteLocker locker(&m_lock);
+        before = m_rules;
         if (row < 0) {
             m_rules.append(rule);
             sortRules(m_rules);
@@ -192,13 +246,15 @@
         rulesChanged();
     }
     // The lock has to be released by now, because saveRulesArray takes it again for reading.
-    const bool saved = saveRulesArray();
-    if (row < 0) {
-        // Read back: an addition that could not be saved is not kept.
+    if (!saveRulesArray()) {
+        // Goes back to the list from before the change and not to the file, which may be missing
+        // or unreadable at this point.
+        replaceRules(std::move(before));
+        log(takenBackText(path()));
+    } else if (row < 0) {
+        // Read back, so that the new entry is held as a loaded one would be.
         if (std::optional<QVariantList> rules = loadRulesArray())
             replaceRules(std::move(*rules));
-        else if (!saved)
-            replaceRules({});
     }
     rule_being_edited = -1;
     if (m_host)
@@ -207,15 +263,22 @@
 
 bool StatsEditList::deleteRule(int64_t row)
 {
+    QVariantList before;
     {
         QWriteLocker locker(&m_lock);
         if (row < 0 || row >= m_rules.size())
             return false;
+        before = m_rules;
         m_rules.removeAt(int(row));
         rulesChanged();
     }
-    saveRulesArray();
+    const bool saved = saveRulesArray();
+    if (!saved) {
+        replaceRules(std::move(before));
+        log(takenBackText(path()));
+    }
+    // Told after a failure too: a reader may have seen the list without the row in the meantime.
     if (m_host)
         m_host->listsChanged();
-    return true;
-}
+    return saved;
+}
